The SDP tests say too little about media direction, which is what hold and resume rest on. A one-way offer of ours is checked only as sendonly. No test checks how we answer a peer whose offer is sendonly, recvonly or inactive, and none follows a call through hold and resume. A wrong direction there means one-way audio or a hold that never ends. Please add cases for our recvonly and inactive offers, for a hold and resume sequence of offers, and for our answers to each direction, including answers on the wire.

Direction is one short line at the end of an audio description, but it decides who hears whom. The present cases give it little attention. In the offer table, the row named "hold offer" passes ZV_DIR_SENDONLY and expects a=sendonly. That is a single codec with DTMF method 1, so the row also says nothing about a hold offer that carries telephone events.

The answering side has a different gap. AnswerTo parses the peer's offer, stores the codec in the call and passes the parsed direction to Sdp. The caller gets back the text from the m= line on. The direction value itself stays in a local variable, so a test cannot tell whether the parser or the writer is at fault when the last line is wrong.

What the direction should be follows from the constants of the call control. They are described as our directions, as the peer's SDP makes them. A peer that offers sendonly will not listen, so our side is ZV_DIR_RECVONLY. A peer that offers recvonly leaves us ZV_DIR_SENDONLY. An inactive offer is described as a hold that we answer in kind, which gives ZV_DIR_INACTIVE. These are the expectations I build on. The parser's own code still has to agree with them, and that is what the new cases check.

I give AnswerTo an optional pointer, ours, that receives the direction. It defaults to nullptr, so the calls that pass only an offer compile and behave as before. The alternative is to repeat the parse in the new test and call Sdp from there. That would copy the order of steps that AnswerTo exists to keep, in particular storing the codec before the answer is written.

The pointer is written after the parse has succeeded, next to the line that stores the codec. An offer that ends as "refused" therefore leaves the caller's variable alone. The new test starts its variable at ZV_DIR_NONE, which is -1, and none of its rows expects that value. A direction that is never reported cannot pass by accident.

The new answering test has five rows: sendrecv, no direction line, sendonly, recvonly and inactive. The row without a line expects sendrecv, because that is the SDP default. Each row offers PCMA alone, with PCMA as the whole preferred list and DTMF method 1. The expected texts then differ in their last line only, and a failure points directly at the direction.

Take the offer with PCMA and a=sendonly. Today AnswerTo should return "m=audio 16400 RTP/AVP 8", the rtpmap line for PCMA, a=ptime:20 and a=recvonly, and the value 2 behind that last line is lost. With the pointer the text is the same, and ours holds 2, which is ZV_DIR_RECVONLY. If the parser gave the peer's own direction instead of ours, ours would be 1 and the text would end in a=sendonly, so both checks would fail together. If the parser were right and the writer wrong, only the text check would fail.

For the offers I add three rows beside the hold row. Two of them repeat its settings with ZV_DIR_RECVONLY and ZV_DIR_INACTIVE. The third forces codec 8 over a longer list, uses DTMF method 3 and is sendonly. It expects the formats 8 and 101 with the telephone-event lines in place. A hold must not quietly drop an element that the peer needs again after the resume.

Separate rows still do not show what happens inside one call. A hold is a second offer from a call that has already written one, and a resume is a further one. I therefore add a test that writes the ordinary offer and then a sendonly, an inactive and a sendrecv offer from the same call. Each later text must equal the session part for its own version, followed by the first media part with only the direction line replaced.

That comparison is stricter than searching for a=sendonly. If the first version is 417, the sendonly offer must carry 418, the inactive one 419 and the resume 420. The resume passes ZV_DIR_SENDRECV and not ZV_SDP_OFFER, and both have to give a=sendrecv. A direction that sticks in the call after a hold would show up in the last step. So would a codec or telephone-event line that goes missing.

Head reads the version back from the call, so the order of calls matters in this test. The first text is taken before Head is used to find where the media part begins. In the loop, the text of each step is also stored before Head is called. I assert that the first text really begins with Head and that it contains a=sendrecv, because both the cut and the replacement would make no sense otherwise.

The last case goes over a real socket. One call receives a sendonly, an inactive and then a sendrecv offer, and sends a 200 to each. This covers the step between the parsed direction and the body that leaves the machine, since SendCallResponse takes the direction as an argument. That argument has a special value: ZV_SDP_OFFER, also -1, writes an offer instead of an answer. The test therefore compares the parsed direction with the expected constant, so that a leftover -1 is noticed.

In the wire test I set the telephone-event payload to -1, because the offers name PCMU only and the direction is the subject. The RTP port comes from the channel, so the expected m= line is built from GetLocalRTPPort. The channel mutex is taken after Offer in each round and released at the end of the round. The next request is then attached without this test holding the lock. I look for the media part inside the body and leave the origin line out, since the sequence test already covers the version.

I leave two neighbouring subjects out. The older way to hold, with a connection address of zeros, depends on parser behaviour that I would have to check first. The direction taken from a peer's answer to our own hold offer goes through another parsing function and deserves its own case. Nothing in the program itself has to change for this work. If one of the new cases fails, the fault is in the direction handling and not in a changed expectation elsewhere.

@@ -98,6 +98,13 @@
     {"G.723.1 through libavcodec", "4,0", -1, "1", "0", "101", ZV_SDP_OFFER,
      "m=audio 16400 RTP/AVP 4 0\r\na=rtpmap:4 g723/8000\r\na=fmtp:4 bitrate=6.3\r\na=rtpmap:0 PCMU/8000\r\n"
      "a=ptime:20\r\na=sendrecv\r\n"},
+    {"receive-only offer", "0", -1, "1", "0", "101", ZV_DIR_RECVONLY,
+     "m=audio 16400 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=ptime:20\r\na=recvonly\r\n"},
+    {"inactive offer", "0", -1, "1", "0", "101", ZV_DIR_INACTIVE,
+     "m=audio 16400 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=ptime:20\r\na=inactive\r\n"},
+    {"hold offer of a forced codec with telephone events", "102,104,103,3,0,8", 8, "3", "0", "101", ZV_DIR_SENDONLY,
+     "m=audio 16400 RTP/AVP 8 101\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:101 telephone-event/8000\r\n"
+     "a=fmtp:101 0-16\r\na=ptime:20\r\na=sendonly\r\n"},
     {"hold offer", "0", -1, "1", "0", "101", ZV_DIR_SENDONLY,
      "m=audio 16400 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=ptime:20\r\na=sendonly\r\n"},
     {"AMR octet-aligned, G.726 by 98 only, repeats once", "105,98,96,0,0", -1, "1", "0", "101", ZV_SDP_OFFER,
@@ -254,6 +261,37 @@
     }
 }
 
+// One call offers, holds, goes inactive and resumes. Apart from the origin version, the texts may
+// differ in the direction line alone.
+TEST_F(SdpWriting, HoldAndResumeOffersChangeOnlyTheDirection)
+{
+    Start();
+    const std::string first = Sdp(ZV_SDP_OFFER, true);
+    ASSERT_EQ(first.rfind(Head(), 0), 0u) << first;
+    const std::string media = first.substr(Head().size());
+    const std::string sendrecv = "a=sendrecv\r\n";
+    const size_t at = media.find(sendrecv);
+    ASSERT_NE(at, std::string::npos) << first;
+    int version = atoi(cc->GetSDPSessionVersion());
+    const struct {
+        int direction;
+        const char* line;
+    } steps[] = {
+        {ZV_DIR_SENDONLY, "a=sendonly\r\n"},
+        {ZV_DIR_INACTIVE, "a=inactive\r\n"},
+        {ZV_DIR_SENDRECV, "a=sendrecv\r\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        std::string expected = media;
+        expected.replace(at, sendrecv.size(), s.line);
+        // Written before Head() is called, which reads the version of this text.
+        const std::string text = Sdp(s.direction, true);
+        EXPECT_EQ(text, Head() + expected);
+        EXPECT_EQ(atoi(cc->GetSDPSessionVersion()), ++version);
+    }
+}
+
 // Drives AddCodecLines directly, without a whole SDP around it. Codec and payload are separate
 // arguments: the codec picks the row of the table, and the payload is the number written, as with
 // iLBC at 20 ms under 98.
@@ -397,7 +435,8 @@
 protected:
     // Our answer to the offer: telephone events and codec taken from it as an incoming call takes
     // them, "refused" when no codec of it can be answered.
-    std::string AnswerTo(const std::string& offer)
+    // When given, ours receives our media direction; a refused offer leaves it as it was.
+    std::string AnswerTo(const std::string& offer, int* ours = nullptr)
     {
         auto invite = ParseMessage(InviteText(offer));
         char events[CZVSIPAPICC::kDTMFEventsLen];
@@ -416,6 +455,8 @@
         // Sdp() writes an answer from this record, so storing it later would answer with the codec
         // the call held before.
         cc->AudioInfo() = codec;
+        if (ours)
+            *ours = direction;
         const std::string text = Sdp(direction, false);
         // The session part holds a version that changes with each SDP, so only the media part is
         // returned for comparison. A text without m= comes back whole and shows up in the failure
@@ -581,6 +622,35 @@
         Start();
         EXPECT_EQ(AnswerTo(PeerOffer(std::string("m=audio 40000 RTP/AVP 97\r\na=rtpmap:97 iLBC/8000\r\n") + c.fmtp)),
                   c.answer);
+    }
+}
+
+// The offer says what the peer does with the media and the answer what we do, so sendonly and
+// recvonly change places. An offer without a direction line means sendrecv.
+TEST_F(SdpAnswering, DirectionOfOurAnswer)
+{
+    const struct {
+        const char* name;
+        const char* offered;  // the offer's direction line, "" for none
+        int direction;        // ours
+        const char* answered;
+    } cases[] = {
+        {"both ways", "a=sendrecv\r\n", ZV_DIR_SENDRECV, "a=sendrecv\r\n"},
+        {"no direction line", "", ZV_DIR_SENDRECV, "a=sendrecv\r\n"},
+        {"the peer only sends", "a=sendonly\r\n", ZV_DIR_RECVONLY, "a=recvonly\r\n"},
+        {"the peer only receives", "a=recvonly\r\n", ZV_DIR_SENDONLY, "a=sendonly\r\n"},
+        {"inactive", "a=inactive\r\n", ZV_DIR_INACTIVE, "a=inactive\r\n"},
+    };
+    settings.Set("zvsrv.sip.prefered.codec", "8");
+    settings.Set("zvsrv.sip.dtmf.method", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        int ours = ZV_DIR_NONE;
+        EXPECT_EQ(AnswerTo(PeerOffer(std::string("m=audio 40000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n") + c.offered),
+                           &ours),
+                  std::string("m=audio 16400 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=ptime:20\r\n") + c.answered);
+        EXPECT_EQ(ours, c.direction);
     }
 }
 
@@ -899,6 +969,43 @@
     EXPECT_EQ(BodyOf(trying), "");
 }
 
+// One call is held, made inactive and resumed by its peer. No answer may keep the direction of the
+// one before it.
+TEST_F(SdpSending, HoldAndResumeAreAnsweredOnTheWire)
+{
+    const struct {
+        const char* offered;
+        int direction;
+        const char* answered;
+    } cases[] = {
+        {"a=sendonly\r\n", ZV_DIR_RECVONLY, "a=recvonly\r\n"},
+        {"a=inactive\r\n", ZV_DIR_INACTIVE, "a=inactive\r\n"},
+        {"a=sendrecv\r\n", ZV_DIR_SENDRECV, "a=sendrecv\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        sip_msg* invite =
+            Offer(PeerOffer(std::string("m=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n") + c.offered));
+        char address[64];
+        WORD port = 0;
+        int direction = ZV_DIR_NONE;
+        ZVAPI::CMutexLock lock(cc->GetChannelMutex());
+        ASSERT_EQ(cc->ParseOfferAudioSDP(invite, address, sizeof(address), &port, &cc->AudioInfo(), &direction,
+                                         nullptr),
+                  1);
+        EXPECT_EQ(direction, c.direction);
+        cc->SetDTMFPayload(-1);
+        ASSERT_EQ(cc->SendCallResponse(invite, 200, "OK", invite->GetIEValue(ZV_IE_SIP_VIA_ADDRESS), "sdp-call-1",
+                                       invite->GetIEValue(ZV_IE_SIP_TO), invite->GetIEValue(ZV_IE_SIP_FROM),
+                                       cc->GetOwnContact(), 1, direction),
+                  0);
+        const std::string body = BodyOf(sink.Receive());
+        const std::string media = "m=audio " + std::to_string((int)cc->GetLocalRTPPort()) +
+                                  " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=ptime:20\r\n" + c.answered;
+        EXPECT_NE(body.find(media), std::string::npos) << body;
+    }
+}
+
 TEST_F(SdpSending, PbxContactIsFollowedOnlyOnTheRequestsOwnHost)
 {
     // A second socket plays the host named in Contact, while the fixture's sink stays the source
